The scoring key page and the advice page are the same screen with different data, but that data is scattered. The two screen ids stand in one condition, and the panel bitmap, the page file name and the wording of the missing-page note are each chosen by a separate conditional while the page is composed. A help page is easy to half-change this way, and any screen that is not the key page silently counts as advice. Describe each help page in one place and let the composing follow from it. What the user sees must stay exactly as it is.

HelpPages serves two screens, kKeyPage and kAdvicePage, which differ in four things: the screen id, the bitmap of the framed panel, the start of the page's file name, and the words the missing-page note uses for the page. The rest of compose is common to both: the OK button, the line of keys, the page area and the final present. At the moment the common steps and the differences are interleaved.

The ids are compared in ownsScreen. compose then derives a bool named key from the screen id and consults it three times: for klucz.bmp or porady.bmp, for the Klu\k or Pom\p prefix, and for "klucza oceny" or "porad". To learn what the advice page consists of, I have to collect the second branch of three conditionals that sit between unrelated drawing calls.

The bool also hides an assumption, because "not the key page" is taken to mean "the advice page". That is correct today only because ownsScreen admits exactly two ids. If a third id were accepted there, all three conditionals would treat it as advice, so it would get the advice panel, the advice files and the advice wording, and the compiler would have no reason to complain.

I therefore want one record per page. PageSpec holds the four differing values, kHelpPages has one row for each screen, and findPage returns the row for a screen id or a null pointer. ownsScreen becomes a question about that lookup, and compose uses the row it finds. The list of screens this module owns and the data needed to draw them then come from the same table and cannot drift apart.

I considered a switch on the screen id inside compose, but ownsScreen would still carry its own list of ids. Turning the bool into an enum has the same weakness, since the three choices would stay where they are. A subclass per page is too much machinery for three strings and an id, and it would change how the module is plugged into the controller. A constexpr array local to this source file leaves the class declaration alone. Plain const char pointers are enough for the fields: loadBitmap and drawMissingPage take string views, and the prefix can be joined directly with the result of std::to_string.

The panel also deserves a function of its own. drawPanel draws the framed picture at (43, 178), places OK at (664, 657) and draws it, then covers the item page's line of keys at (40, 726). These calls keep their order and coordinates, which matters because the line of keys is painted over what back buffer 0 already holds. compose then reads as two steps, the panel first and the item's page after it. The handle in page_ is still reset before the next page is loaded, so the previous picture is let go first, as now.

Take item 12 on kKeyPage, whose id is 101. The present lines set key to true, draw klucz.bmp and build the name Data\BMP\Klu\k12.asd. With the table, findPage(101) returns the first row, which gives the same bitmap and the same name. For item 5 on kAdvicePage, id 102, both versions draw porady.bmp and ask for Data\BMP\Pom\p5.asd, and if that page does not load, both pass "porad" and that file name to drawMissingPage.

The early return needs the same care. Today compose does nothing when the state's screen id differs from the argument or when the screen is not owned. With id 100, the item page, ownsScreen is false and compose returns. In the new form findPage(100) is null, so the guard returns before the pointer is used, and the comparison with state.screenId stays beside it. Neither check has a side effect, so their order makes no difference.

Tests should pin down that nothing visible moves. With a recording surface and the fake image source, a test can compose each screen for one item and compare the images drawn, their order and their positions, then mark the page as missing and check that the note carries the right wording and file name. ownsScreen should be true for 101 and 102 and false for neighbours such as 100 and 103. Existing tests that assert on drawn pictures should pass unchanged, because every name and position handed to the surface is the same.

@@ -17,38 +17,60 @@
 constexpr int kPageHeight = 530;
 constexpr ui::Rect kMissingPageArea{86, 249, 86 + 680, 249 + 380};
 
+// What sets one help page apart from the other; the rest of the screen is common to both.
+struct PageSpec {
+    int screenId;             // the screen that shows the page
+    const char* panel;        // the framed panel's bitmap
+    const char* filePrefix;   // the page's file name up to the item number
+    const char* missingName;  // what the missing-page note calls it: genitive, cp1250
+};
+
+constexpr PageSpec kHelpPages[] = {
+    {screen::kKeyPage, "Data\\BMP\\klucz.bmp", "Data\\BMP\\Klu\\k", "klucza oceny"},
+    {screen::kAdvicePage, "Data\\BMP\\porady.bmp", "Data\\BMP\\Pom\\p", "porad"},
+};
+
+// The help page that `screenId` shows, or null when the screen is not a help page.
+const PageSpec* findPage(int screenId) {
+    for (const PageSpec& spec : kHelpPages) {
+        if (spec.screenId == screenId) return &spec;
+    }
+    return nullptr;
+}
+
+// The framed panel with its OK button and, over the item page's line of keys, the page's own.
+void drawPanel(ui::Frame& frame, ui::SkinButton& ok, const PageSpec& spec) {
+    ui::Surface& target = frame.backBuffer(0);
+    target.drawImage(frame.images().loadBitmap(spec.panel), 43, 178);
+    ok.setPosition(664, 657);
+    ok.draw(target);
+    target.drawImage(frame.images().loadBitmap("Data\\BMP\\klawisze_strona.bmp"), 40, 726);
+}
+
 }  // namespace
 
 HelpPages::HelpPages(ScreenController& controller) : controller_(controller) {}
 
 bool HelpPages::ownsScreen(int screenId) const {
-    return screenId == screen::kKeyPage || screenId == screen::kAdvicePage;
+    return findPage(screenId) != nullptr;
 }
 
 void HelpPages::compose(int screenId) {
     const AppState& state = controller_.state();
-    if (state.screenId != screenId || !ownsScreen(screenId)) return;
-    const bool key = screenId == screen::kKeyPage;
+    const PageSpec* spec = findPage(screenId);
+    if (!spec || state.screenId != screenId) return;
     ui::Frame& frame = controller_.frame();
     ui::Surface& target = frame.backBuffer(0);
-    ui::SkinButton& ok = controller_.buttons().ok;
+    drawPanel(frame, controller_.buttons().ok, *spec);
 
-    target.drawImage(
-        frame.images().loadBitmap(key ? "Data\\BMP\\klucz.bmp" : "Data\\BMP\\porady.bmp"), 43, 178);
-    ok.setPosition(664, 657);
-    ok.draw(target);
-    // Over the item page's line of keys: the page's own.
-    target.drawImage(frame.images().loadBitmap("Data\\BMP\\klawisze_strona.bmp"), 40, 726);
-
-    const std::string name = (key ? "Data\\BMP\\Klu\\k" : "Data\\BMP\\Pom\\p") +
-                             std::to_string(state.currentItem) + ".asd";
+    const std::string name = spec->filePrefix + std::to_string(state.currentItem) + ".asd";
     page_.reset();
     page_ = frame.images().loadPage(name);
     if (page_) {
         target.drawImage(page_, kPageLeft, kPageTop, kPageWidth, kPageHeight);
     } else {
         drawMissingPage(target, kMissingPageArea, frame.images().pageProblem(name),
-                        key ? "klucza oceny" : "porad", name);
+                        spec->missingName, name);
     }
     frame.present();
 }
